The section layout of the application information table is written out by hand in several places. The 12-bit loop length is masked separately at each read, the table id extension is split in both the instance constructor and the parser, and the length checks use bare 5s and 6s. One comment about those checks already disagrees with the code. Please give each of these layout rules a single definition and make the length checks readable in terms of what the section contains. Accepted and refused sections, parsed values and return values must stay as they are.

The parsing code repeats two facts about the table layout. The first is that a loop starts with a 2-byte field whose low 12 bits are the length. `TCAITApplication::Parse` masks that field with 0x0FFF for the application's descriptors, `TCAitInstance::Parse` does it twice more for the common loop and the application loop, and the unbounded `Parse` overload repeats 0x0FFF as the largest possible length.

The second fact is the split of the table id extension: bit 15 is the test flag and the low 15 bits are the application type. The `TCAitInstance` constructor masks with 0x7FFF to fill `m_applicationType`, and `TCAITParser::t_Parse` masks with 0x7FFF again to build the map key. These two values have to agree, because the key is meant to be the type of the instance stored under it. Today they agree only because the same literal is typed twice.

The length checks in `TCAitInstance::Parse` are the hardest part to read. One test is `commonLength + 5 >= size`, the next is `loopLength + 6 != size - 2 - commonLength`. The 5 is compared with a size that still includes the 2 bytes of the common length field, while the 6 is compared with what remains after that field and the common loop. Nothing in the names tells the reader that the two numbers have different starting points.

The comment there shows the cost. It says that a common loop leaving 5 bytes or fewer after it is refused. With a size of 30 and a common length of 24, the test is 29 >= 30, which is false, so the section goes on although only 4 bytes follow the common loop. The refusal starts at a common length of 25, which leaves 3 bytes. The code is consistent, but the comment counts the length field as if it came after the loop.

I want one small value that describes a loop: a pointer to its first byte and the length that its field claims. `ReadLoopField` takes the address of the length field and returns this `TTLoop`. All three length reads fit it, since in each case the loop data starts right after the field. For an application record the field is at offset 7, so the data starts at offset 9, and `kApplicationHeaderSize` can be derived from those two numbers instead of standing as a separate 9.

`TTLoop` deliberately holds the claimed length and not a checked one. The application code needs the claim, because it returns the claimed size so that the walk steps past the end and stops. With 20 bytes remaining and a loop length of 30, it reads 11 descriptor bytes and returns 39, both now and afterwards. If `ReadLoopField` clamped the length itself, that return value would become 20, so the clamp with `std::min` stays in the application.

For the instance I compute one number, `left`, which is the size minus the common length field minus the common loop. It is what the section holds after the common descriptors. The first check then becomes `left < kCrcSize`. The present condition, `commonLength + 5 >= size`, is the same as saying that `left` is at most 3, so both forms refuse the same sections, and the new one says why: there is no room even for the CRC_32.

The present guard on a size below 5 can then shrink to a size below `kLoopFieldSize`, which is all that is needed to read the first field safely. A size of 4 gives a `left` of at most 2 and is refused by the next check. A size of 5 with an empty common loop gives 3 and is also refused, just as 5 >= 5 refuses it now. In both versions the return value is false and no descriptor has been read.

Two inputs show the rest. With a size of 30 and a common length of 4, the present code requires `loopLength + 6` to equal 24, so 18. The new code has a `left` of 24 and requires 24 - 2 - 4, which is again 18. With a common length of 24, `left` is 4, the common descriptors are read, and the required application length is -2. No 12-bit length can match that, so the section is refused, exactly as now.

That second input also explains why I do not check the whole layout before doing any work, although this would look tidier. Today the common descriptors go into `m_descriptors` before the application loop length is compared, so a section with a wrong application length still leaves its common descriptors behind. Validating both loops first would discard them, and a caller could notice. The order of the steps therefore stays: common loop, its descriptors, then the application loop.

The extension gets two small functions, `TestFlagOf` and `ApplicationTypeOf`. The parser's key and the instance's type then come from the same function. For an extension of 0x8010 the flag is 1 and the type is 0x10, and the map key is 0x10 as well, as it is today. In the constructor I also choose between the source instance and the extension directly in the initialisers, so the two members are set once instead of being filled from the extension and then overwritten.

I considered `TCByteReader` from the same header as `ReadBE16`. It answers 0 when a read does not fit, which suits a decoder that keeps what it got, but this code compares an exact remainder and must return a claimed length larger than what is available. I also leave the two `TCDescriptor` walks separate. The instance skips loops of 0 or 1 byte while the application passes them on, and a shared helper would have to change one side or take a flag for two lines of work.

The names live in the unnamed namespace and the class interface is untouched, so nothing outside has to follow. The tests and the inspect tool reach the results through accessors such as `AITApplication` and `GetInstance`, which keep their signatures. The walk over the records keeps its integer offset `at`, since a record may claim more than remains, and moving a pointer by that amount could put it beyond the buffer.

The existing tests should pass without any adjustment, and that is the main requirement here. If I add cases, they belong on the boundaries: a body of 30 bytes with common lengths of 24 and 25, where both are refused but only the first reads its descriptors, and bodies of 4 and 5 bytes. A section with extension 0x8010 should be found under type 0x10 with its test flag set, and a copied instance should keep the flag and type of its source.

@@ -18,10 +18,39 @@
 namespace {
 
 constexpr unsigned char kAitLoopTableId = 0x74;
+// Each loop of the table, of descriptors or of applications, follows a 2-byte length field: a
+// reserved nibble, then the 12-bit length of the loop.
+constexpr int kLoopFieldSize = 2;
+constexpr int kMaxLoopLength = 0x0FFF;
+constexpr int kCrcSize = 4;
 // The fixed head of each application record: organisation id (4 bytes), application id (2),
-// control code (1), then 2 bytes holding the reserved nibble and the 12-bit descriptor loop
-// length.
-constexpr int kApplicationHeaderSize = 9;
+// control code (1), then the length field of its descriptor loop.
+constexpr int kApplicationLoopFieldAt = 7;
+constexpr int kApplicationHeaderSize = kApplicationLoopFieldAt + kLoopFieldSize;
+
+// A loop as its length field describes it. `length` is what the field claims; the caller checks
+// it against the bytes it has.
+struct TTLoop {
+    const unsigned char* data;
+    int length;
+};
+
+TTLoop ReadLoopField(const unsigned char* field)
+{
+    return {field + kLoopFieldSize, static_cast<int>(ReadBE16(field) & kMaxLoopLength)};
+}
+
+// The table id extension holds the test flag in bit 15 and the application type in the low 15
+// bits.
+unsigned char TestFlagOf(unsigned short extension)
+{
+    return static_cast<unsigned char>((extension >> 15) & 0x01);
+}
+
+unsigned short ApplicationTypeOf(unsigned short extension)
+{
+    return static_cast<unsigned short>(extension & 0x7FFF);
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
 {
     // With no bound given, this allows the most a 12-bit loop length can claim, 9 + 4095 bytes, so
     // the descriptor loop is never cut short.
-    return Parse(data, kApplicationHeaderSize + 0x0FFF);
+    return Parse(data, kApplicationHeaderSize + kMaxLoopLength);
 }
 
 int TCAITApplication::Parse(const unsigned char* data, int remaining)
@@ -47,15 +76,15 @@
     m_applicationId = static_cast<unsigned short>(ReadBE16(data + 4));
     m_applicationControlCode = data[6];
     m_applicationReservedData = (data[7] >> 4) & 0x0F;
-    const int loopLength = static_cast<int>(ReadBE16(data + 7) & 0x0FFF);
+    const TTLoop descriptors = ReadLoopField(data + kApplicationLoopFieldAt);
     // A loop that claims more than the section holds is read up to its end.
     const int available = std::max(0, remaining - kApplicationHeaderSize);
     TCDescriptor loop(m_handle);
-    loop.Parse(data + kApplicationHeaderSize, std::min(loopLength, available), m_descriptors, kAitLoopTableId);
+    loop.Parse(descriptors.data, std::min(descriptors.length, available), m_descriptors, kAitLoopTableId);
     // Returns the claimed size, not the clamped one, so a caller walking the loop steps past its
     // end and stops. With 20 bytes left and a loop length of 30, 11 descriptor bytes are read and
     // 39 is returned.
-    return loopLength + kApplicationHeaderSize;
+    return kApplicationHeaderSize + descriptors.length;
 }
 
 // Leaves m_handle alone, so the copy keeps the handle it was built with.
@@ -77,16 +106,13 @@
                              const ZUMHandle& handle)
     : m_handle(handle),
       m_tableId(tableId),
-      m_testApplicationFlag(static_cast<unsigned char>((extension >> 15) & 0x01)),
-      m_applicationType(static_cast<unsigned short>(extension & 0x7FFF))
-{
-    // With no source, the test flag (bit 15) and the application type (low 15 bits) come from the
-    // extension. With a source, its values overwrite them, while the table id stays the one passed
-    // in.
+      m_testApplicationFlag(other ? other->m_testApplicationFlag : TestFlagOf(extension)),
+      m_applicationType(other ? other->m_applicationType : ApplicationTypeOf(extension))
+{
+    // The test flag and the application type are those of the source if there is one, and come from
+    // the extension otherwise. The table id is the one passed in, with or without a source.
     if (!other)
         return;
-    m_testApplicationFlag = other->m_testApplicationFlag;
-    m_applicationType = other->m_applicationType;
     m_lastVersionCheck = other->m_lastVersionCheck;
     m_descriptors = other->m_descriptors;
     m_applications.reserve(other->m_applications.size());
@@ -118,33 +144,33 @@
     // it has just created.
     if (m_lastVersionCheck == TABLE_IGNORE || (m_lastVersionCheck == TABLE_SAME && !force))
         return false;
-    if (size < 5)
-        return false;
-    // Sizes below 5 bytes, or a common loop leaving 5 bytes or fewer after it, are refused before
-    // any descriptor is read.
-    const int commonLength = static_cast<int>(ReadBE16(data) & 0x0FFF);
-    if (commonLength + 5 >= size)
+    if (size < kLoopFieldSize)
+        return false;
+    const TTLoop common = ReadLoopField(data);
+    // What the section holds after the common loop: the application loop with its length field,
+    // then the CRC_32.
+    const int left = size - kLoopFieldSize - common.length;
+    // A common loop that leaves no room for the CRC_32 is refused before any descriptor is read.
+    if (left < kCrcSize)
         return false;
     // A loop of 0 or 1 byte cannot hold a descriptor's tag and length, so it is not handed to
     // TCDescriptor.
-    if (commonLength > 1) {
+    if (common.length > 1) {
         TCDescriptor loop(m_handle);
-        loop.Parse(data + 2, commonLength, m_descriptors, m_tableId);
-    }
-    const unsigned char* loopField = data + 2 + commonLength;
-    // For a size of 30 and a commonLength of 4, 24 bytes remain, so loopLength must be 18: 2
-    // length bytes, 18 bytes of applications and 4 of CRC_32.
-    const int loopLength = static_cast<int>(ReadBE16(loopField) & 0x0FFF);
-    // The loop with its length field and the CRC_32 must fill the section.
-    if (loopLength + 6 != size - 2 - commonLength)
-        return false;
-    const unsigned char* loop = loopField + 2;
+        loop.Parse(common.data, common.length, m_descriptors, m_tableId);
+    }
+    // The application loop must fill what is left exactly. For a size of 30 and a common loop of 4
+    // bytes, 24 bytes are left, so its length must be 18: 2 length bytes, 18 bytes of applications
+    // and 4 of CRC_32.
+    const TTLoop applications = ReadLoopField(common.data + common.length);
+    if (applications.length != left - kLoopFieldSize - kCrcSize)
+        return false;
     int at = 0;
     // A record whose head or loop would pass the application loop ends the walk.
-    while (loopLength - at >= kApplicationHeaderSize) {
+    while (applications.length - at >= kApplicationHeaderSize) {
         // Applications are added to those from earlier sections; only DeleteAll empties the list.
         auto application = std::make_unique<TCAITApplication>(m_handle);
-        const int consumed = application->Parse(loop + at, loopLength - at);
+        const int consumed = application->Parse(applications.data + at, applications.length - at);
         m_applications.push_back(std::move(application));
         at += consumed;
     }
@@ -190,7 +216,7 @@
 {
     // Only the application type keys the map. Sections that differ only in the test flag (bit 15)
     // share one instance, which keeps the flag it was created with.
-    const unsigned short key = static_cast<unsigned short>(m_tableIdExtension & 0x7FFF);
+    const unsigned short key = ApplicationTypeOf(m_tableIdExtension);
     std::unique_ptr<TCAitInstance>& instance = m_instances[key];
     const bool isNew = !instance;
     if (isNew)
